The tests of the individual price change check its effects unevenly. A change writes the stored price, a history row, a shelf label and the tills' quick load, but several cases look at only one or two of these, and a stray label or till row would pass unseen. Check these effects together where a price is recorded, refused or left alone. Also cover a server refusal at the price, the history or the label, with the same price accepted afterwards, and several products handled in one visit of the screen. Cases that loop should start from the same prices and empty tables.

A price change on this screen is more than a number in `cdpre000`. It also writes a history row in `cdpre00a` and a shelf label in `cdpre00et`, and the quick load writes rows in `cdprecrg`. The declaration of `TFPreAlt` describes the price, the label and the history as one unit, so a test that reads only one of these tables leaves most of the change unobserved.

The present checks are uneven. `CargaRapidaFollowsEachClickOnIt` counts `cdprecrg` but never asks whether the history and the label were still written with the box off. The test of a "Não" to 0,00 reads the history and the price, not the label or the till load. The picker test ends with `Conta("cdpre00a")` alone. Each of them would stay green if the screen queued a label it should not.

The first test comes closest, since it reads the history, the prices, the till load and the number of labels. Even there the label is only a count: `Conta("cdpre00et")` is expected to be 1 for a recorded sale price. A label queued at the old 5,5 instead of 6,25, or for another product, satisfies that count.

I want one reading of the three tables that any test can compare in a single expectation. `Rastro()` returns the rows as texts, each prefixed with its origin: "histórico", "etiqueta" or "carga". A plain vector of strings suits this file, because the tests already compare `Linhas` results that way, googletest prints it legibly, and a failure is reported at the line of the test. A helper that asserted internally would report its own line instead.

The till part keeps the `PreSub=0` filter that the existing checks use, so an alternative code does not add a second "carga" row. The checks that count all of `cdprecrg` therefore have to stay: the quick-load test still expects 2 rows with the box on, for the product and its alternative code, and 0 with it off. I keep the total of 0 in the refusal test for the same reason.

An exact comparison needs a known start. Today the loops reset by hand and not alike: one empties the history and the till load, another only the till load, and another restores the prices at the end of an iteration. `Recomeca()` puts the three products back at their starting prices and empties the three tables. `SetUp` uses it as well, so a loop's iteration and a fresh test begin from the same rows.

In the first test the table of cases then holds one list per case. For mode "N" with 6,25 typed in the sale price, the present lines expect history `1|A|5,5|6,25|01`, till price 6,25 and one label. The new lines expect "histórico 1|A|5,5|6,25|01", "etiqueta 1|6,25" and "carga 1|6,25". A label at 5,5 passes today and fails then. For the special price in mode "S" the list has no label, and the till row carries the sale price, 5,5, as the current expectation already says. I also include Esc in the sale price under mode "S", which must leave nothing.

The negative and too large prices show the gap best. The comment promises that nothing is written, but the test only looks after the price was corrected to 6,75, and at the end it finds four history rows with that value. Suppose "-1" queued a label before being refused: the present lines never read `cdpre00et`. With the new lines `Rastro()` must be empty right after the message, the stored prices must still be `5,5|5`, and after the correction the trace must be exactly that of one change. That makes the final list of four `PrePos` values redundant, because each case now checks its own single history row.

The refusal test only makes the insert into `cdpre00a` fail. If the unit were broken so that the price or the history survived a failed label, it would not notice. I run the same steps with the server refusing the update of `cdpre000`, the insert into `cdpre00a` and the insert into `cdpre00et` in turn. Each must give the same message, keep 5,5 and leave no trace. I expect the same message for all three because they belong to one unit, which is an inference from the screen's declaration.

After each refusal I lift it with `Repara` and type 9,90 again in a reopened screen. This must give no dialog and a complete trace from 5,5 to 9,9. It catches a refusal that leaves something half done, such as a price already stored that would turn the second attempt into no change. I reopen the screen instead of continuing in it, since where the focus rests after this particular refusal is not something the test states.

The other missing situation is ordinary counter work: one product after another without closing the screen. The screen keeps the loaded product and its prices in members, so a stale one could put the previous product's old price in the next history row. The new test runs a list of steps within a single visit, under both modes, mixing recorded prices, an Esc and a price left as loaded. LARANJA at 7,15 after an abandoned COLA must give "histórico 3|A|6,1|7,15|01", and the stored prices of all three products are compared, so a write to the wrong one shows.

I call `Recomeca()` between those steps too. Letting the rows pile up would make the expectations depend on how the till queue treats earlier products, which is a separate question. Each step looks its product up afresh by barcode, so resetting the stored prices between steps is safe.

Two places get narrower checks. For a confirmed price of 0,00 I do not state what happens to the label, because the existing expectations do not settle it; the other cases of that test do state theirs, one label at 6,1 after "Não" and none for the Enter and special-price cases. In the price-set test, answering "Não" after a special price must queue no label, while I leave the labels of a whole set that follows alone.

Nothing in the program changes, so what has to hold is that no present check becomes weaker. Where a separate history expectation disappears, the same row is in the trace with its label and till row beside it. The expected values come from combinations that the tests already establish: a sale price under "N" reaches all three tables, a sale price under "S" skips the tills, and a special price skips the label.

@@ -20,8 +20,7 @@
     Produto(1, 7891000000011, "GUARANA 2L");
     Produto(2, 7891000000028, "COLA 2L");
     Produto(3, 7891000000035, "LARANJA 2L");
-    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod in (1,2,3)");
-    Exec("update cdpre000 set PreVnd=6.1,PreVnP=5.9 where PreCod=3");
+    Recomeca();
     Exec("insert into cdpre00d (PreCod,PreAlt,PreTip) values (1,17891000000018,'A')");
     Exec("insert into cdter000 (TerCod,TerTip,TerFil) values (1,'P',1)");
   }
@@ -44,6 +43,26 @@
   }
   std::vector<std::string> Historico() {
     return Linhas("select PreCod,PreMot,PrePre,PrePos,PreUsu from cdpre00a order by PreCod,PrePre desc,PrePos desc");
+  }
+  // The three products at the prices every test starts from, with no history, no label queued
+  // and nothing sent to the tills.
+  void Recomeca() {
+    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod in (1,2,3)");
+    Exec("update cdpre000 set PreVnd=6.1,PreVnP=5.9 where PreCod=3");
+    for (const char* t : {"cdpre00a", "cdpre00et", "cdprecrg"}) Exec(std::string("delete from ") + t);
+  }
+  // Everything the changes left behind besides the price itself, one text a row:
+  // "histórico PreCod|PreMot|PrePre|PrePos|PreUsu", "etiqueta PreCod|PreVnd" (the shelf labels
+  // queued) and "carga PreCod|PreVnd" (the tills' rows of the products' own barcodes).
+  std::vector<std::string> Rastro() {
+    std::vector<std::string> r;
+    auto junta = [&](const std::string& origem, const std::vector<std::string>& linhas) {
+      for (const std::string& l : linhas) r.push_back(origem + " " + l);
+    };
+    junta("histórico", Historico());
+    junta("etiqueta", Linhas("select PreCod,PreVnd from cdpre00et order by PreCod"));
+    junta("carga", Linhas("select PreCod,PreVnd from cdprecrg where PreSub=0 order by PreCod"));
+    return r;
   }
 };
 
@@ -53,19 +72,19 @@
     const char* esp;
     bool especial;       // the special price is typed and left (else the sale price)
     bool esc;            // Esc in the field instead of leaving it
-    L historico, precos, carga;
+    L rastro, precos;
   };
   const Caso casos[] = {
-      {"N", false, false, {"1|A|5,5|6,25|01"}, {"6,25|5"}, {"6,25"}},
-      {"N", false, true, {}, {"5,5|5"}, {}},
-      {"S", false, false, {"1|A|5,5|6,25|01"}, {"6,25|5"}, {}},
-      // the sale price was left unchanged on the way to the special one: no change
-      {"S", true, false, {"1|A|5|6,25|01"}, {"5,5|6,25"}, {"5,5"}},
+      {"N", false, false, {"histórico 1|A|5,5|6,25|01", "etiqueta 1|6,25", "carga 1|6,25"}, {"6,25|5"}},
+      {"N", false, true, {}, {"5,5|5"}},
+      {"S", false, false, {"histórico 1|A|5,5|6,25|01", "etiqueta 1|6,25"}, {"6,25|5"}},
+      {"S", false, true, {}, {"5,5|5"}},
+      // the sale price was left unchanged on the way to the special one: no change; a special
+      // price queues no label, and the tills' row carries the sale price
+      {"S", true, false, {"histórico 1|A|5|6,25|01", "carga 1|5,5"}, {"5,5|6,25"}},
   };
   for (const Caso& c : casos) {
-    Exec("delete from cdpre00a");
-    Exec("delete from cdprecrg");
-    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod=1");
+    Recomeca();
     Modo(c.esp);
     Tela([&](TFPreAlt& f) {
       EXPECT_EQ(f.grbVndEsp.Visible(), std::string(c.esp) == "S");
@@ -80,20 +99,85 @@
       EXPECT_EQ(drv.Focused(), &f.edtCba);
     });
     std::string nome = std::string(c.esp) + (c.especial ? " especial" : " venda") + (c.esc ? " Esc" : "");
-    EXPECT_EQ(Historico(), c.historico) << nome;
+    EXPECT_EQ(Rastro(), c.rastro) << nome;
     EXPECT_EQ(Linhas("select PreVnd,PreVnP from cdpre000 where PreCod=1"), c.precos) << nome;
-    EXPECT_EQ(Linhas("select PreVnd from cdprecrg where PreSub=0"), c.carga) << nome;
-    EXPECT_EQ(Conta("cdpre00et"), c.esc || c.especial ? 0 : 1) << nome;   // a special price queues no label
-    Exec("delete from cdpre00et");
-  }
+  }
+  EXPECT_TRUE(drv.Failures.empty());
+}
+
+// One visit of the screen takes product after product. What a price leaves behind belongs to the
+// product on screen, with that product's own previous price, whatever was recorded, abandoned
+// with Esc or only looked at before it.
+TEST_F(Alteracao, ProductAfterProductInOneVisitEachPriceLeavesItsOwnTrace) {
+  using L = std::vector<std::string>;
+  struct Passo {
+    const char* cba;
+    const char* dsc;
+    bool especial;          // the special price is typed (else the sale price)
+    const char* digitado;   // "" leaves the price as it was loaded
+    bool esc;               // Esc in the field instead of leaving it
+    L rastro;
+    L precos;               // PreVnd|PreVnP of the three products afterwards
+  };
+  struct Caso {
+    const char* esp;
+    std::vector<Passo> passos;
+  };
+  const L inicio = {"5,5|5", "5,5|5", "6,1|5,9"};
+  const Caso casos[] = {
+      {"N",
+       {
+           {"17891000000018", "GUARANA 2L", false, "6,25", false,
+            {"histórico 1|A|5,5|6,25|01", "etiqueta 1|6,25", "carga 1|6,25"},
+            {"6,25|5", "5,5|5", "6,1|5,9"}},
+           {"7891000000028", "COLA 2L", false, "4,75", true, {}, inicio},
+           {"7891000000035", "LARANJA 2L", false, "7,15", false,
+            {"histórico 3|A|6,1|7,15|01", "etiqueta 3|7,15", "carga 3|7,15"},
+            {"5,5|5", "5,5|5", "7,15|5,9"}},
+           {"7891000000011", "GUARANA 2L", false, "", false, {}, inicio},
+           {"7891000000028", "COLA 2L", false, "4,75", false,
+            {"histórico 2|A|5,5|4,75|01", "etiqueta 2|4,75", "carga 2|4,75"},
+            {"5,5|5", "4,75|5", "6,1|5,9"}},
+       }},
+      {"S",
+       {
+           {"7891000000028", "COLA 2L", false, "6,25", false,
+            {"histórico 2|A|5,5|6,25|01", "etiqueta 2|6,25"},
+            {"5,5|5", "6,25|5", "6,1|5,9"}},
+           {"7891000000011", "GUARANA 2L", false, "4,75", true, {}, inicio},
+           {"7891000000035", "LARANJA 2L", true, "5,45", false,
+            {"histórico 3|A|5,9|5,45|01", "carga 3|6,1"},
+            {"5,5|5", "5,5|5", "6,1|5,45"}},
+           {"7891000000011", "GUARANA 2L", true, "4,99", false,
+            {"histórico 1|A|5|4,99|01", "carga 1|5,5"},
+            {"5,5|4,99", "5,5|5", "6,1|5,9"}},
+       }},
+  };
+  for (const Caso& c : casos) {
+    Modo(c.esp);
+    Tela([&](TFPreAlt& f) {
+      for (const Passo& p : c.passos) {
+        SCOPED_TRACE(std::string(c.esp) + " " + p.dsc + " " + p.digitado);
+        Recomeca();   // the product is looked up afresh below
+        Codigo(f, p.cba);
+        EXPECT_EQ(f.labDsc.Caption, p.dsc);
+        Digita(p.especial ? f.edtVndEsp : f.edtVnd, p.digitado);
+        if (p.esc) drv.Key(VK_ESCAPE);
+        else drv.Focus(f.edtCba);
+        EXPECT_EQ(drv.Focused(), &f.edtCba);
+        EXPECT_EQ(Rastro(), p.rastro);
+        EXPECT_EQ(Linhas("select PreVnd,PreVnP from cdpre000 where PreCod in (1,2,3) order by PreCod"), p.precos);
+      }
+    });
+  }
+  EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
   EXPECT_TRUE(drv.Failures.empty());
 }
 
 TEST_F(Alteracao, CargaRapidaFollowsEachClickOnIt) {
   Modo("N");
   for (int cliques : {1, 2, 3}) {
-    Exec("delete from cdprecrg");
-    Exec("update cdpre000 set PreVnd=5.5 where PreCod=1");   // 6,40 is a change each time
+    Recomeca();   // 6,40 is a change each time
     bool marcada = true;
     Tela([&](TFPreAlt& f) {
       for (int i = 0; i < cliques; ++i) {
@@ -107,6 +191,10 @@
     });
     EXPECT_EQ(marcada, cliques % 2 == 0) << cliques;
     EXPECT_EQ(Conta("cdprecrg"), marcada ? 2 : 0) << cliques;   // the product and its alternative code
+    // The box decides about the tills alone: history and label are there either way.
+    std::vector<std::string> rastro = {"histórico 1|A|5,5|6,4|01", "etiqueta 1|6,4"};
+    if (marcada) rastro.push_back("carga 1|6,4");
+    EXPECT_EQ(Rastro(), rastro) << cliques;
   }
   EXPECT_TRUE(drv.Failures.empty());
 }
@@ -129,6 +217,7 @@
             (std::vector<std::string>{"6,4", "6,1"}));
   EXPECT_EQ(Linhas("select distinct PreCba,PreVnd from cdprecrg where PreSub=0"),
             (std::vector<std::string>{"7891000000011|6,4"}));
+  EXPECT_EQ(Rastro(), (std::vector<std::string>{"histórico 1|A|5,5|6,4|01", "etiqueta 1|6,4", "carga 1|6,4"}));
 }
 
 // A price left as it was loaded (a Tab through it) is no change: nothing written, queued or sent,
@@ -164,9 +253,7 @@
   Exec("insert into cdpre00c (PreCod,PreCnj) values (1,4),(3,4)");
   Modo("S");
   for (bool sim : {false, true}) {
-    Exec("delete from cdpre00a");
-    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod=1");
-    Exec("update cdpre000 set PreVnd=6.1,PreVnP=5.9 where PreCod=3");
+    Recomeca();
     Tela([&](TFPreAlt& f) {
       Codigo(f, "7891000000011");
       Digita(f.edtVndEsp, "4,99");   // the sale price left unchanged on the way: no change, no question
@@ -186,6 +273,7 @@
       EXPECT_EQ(Linhas("select PreCod,PreVnd,PreVnP from cdpre000 where PreCod in (1,3) order by PreCod"),
                 (std::vector<std::string>{"1|5,5|4,99", "3|6,1|5,9"}));
       EXPECT_EQ(Historico(), (std::vector<std::string>{"1|A|5|4,99|01"}));
+      EXPECT_EQ(Conta("cdpre00et"), 0);   // a special price queues no label
     }
   }
   // A member the server refuses leaves the whole set as it was.
@@ -203,18 +291,42 @@
   EXPECT_EQ(Historico(), std::vector<std::string>{"1|A|5,5|7|01"});
 }
 
+// The price, its history row and its shelf label are one unit: the server refusing any of the
+// three leaves none of them, and nothing goes to the tills. The same price typed again once the
+// server takes it is recorded whole, from the price before.
 TEST_F(Alteracao, ARefusedChangeSaysSoAndRecordsNothing) {
-  Modo("N");
-  Falha("cdpre00a", "insert");
-  Tela([&](TFPreAlt& f) {
-    Codigo(f, "7891000000011");
-    Digita(f.edtVnd, "9,90");
-    drv.Focus(f.edtCba);
-    EXPECT_EQ(drv.LastMessage(), "O preço não foi alterado, tente novamente !!!");
-  });
-  EXPECT_EQ(Linhas("select PreVnd from cdpre000 where PreCod=1"), std::vector<std::string>{"5,5"});
-  EXPECT_EQ(Conta("cdpre00et"), 0);
-  EXPECT_EQ(Conta("cdprecrg"), 0);
+  using L = std::vector<std::string>;
+  struct Caso {
+    const char* tabela;
+    const char* operacao;
+  } casos[] = {{"cdpre000", "update"}, {"cdpre00a", "insert"}, {"cdpre00et", "insert"}};
+  Modo("N");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabela);
+    Recomeca();
+    drv.Dialogs.clear();
+    Falha(c.tabela, c.operacao);
+    Tela([&](TFPreAlt& f) {
+      Codigo(f, "7891000000011");
+      Digita(f.edtVnd, "9,90");
+      drv.Focus(f.edtCba);
+      EXPECT_EQ(drv.LastMessage(), "O preço não foi alterado, tente novamente !!!");
+    });
+    EXPECT_EQ(Linhas("select PreVnd from cdpre000 where PreCod=1"), L{"5,5"});
+    EXPECT_EQ(Rastro(), L{});
+    EXPECT_EQ(Conta("cdprecrg"), 0);   // nor a row of the alternative code
+
+    Repara(c.tabela, c.operacao);
+    drv.Dialogs.clear();
+    Tela([&](TFPreAlt& f) {
+      Codigo(f, "7891000000011");
+      Digita(f.edtVnd, "9,90");
+      drv.Focus(f.edtCba);
+    });
+    EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
+    EXPECT_EQ(Linhas("select PreVnd from cdpre000 where PreCod=1"), L{"9,9"});
+    EXPECT_EQ(Rastro(), (L{"histórico 1|A|5,5|9,9|01", "etiqueta 1|9,9", "carga 1|9,9"}));
+  }
 }
 
 // A price changed for a product another workstation deleted after the screen loaded it: the
@@ -277,8 +389,7 @@
   int64_t cba = 7891000000042;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.preco);
-    Exec("delete from cdpre00et");
-    Exec("delete from cdprecrg");
+    Recomeca();
     const std::string codigo = std::to_string(++cba);
     Tela([&](TFPreAlt& f) {
       drv.OnModal("FPreCad", [&](TForm& t) {
@@ -325,9 +436,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Exec("delete from cdpre00a");
-    Exec("delete from cdprecrg");
-    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod=1");
+    Recomeca();
     Modo(c.esp);
     drv.Dialogs.clear();
     Tela([&](TFPreAlt& f) {
@@ -356,6 +465,10 @@
     });
     EXPECT_EQ(Historico(), c.historico);
     EXPECT_EQ(Linhas("select PreVnd from cdprecrg where PreSub=0"), c.carga);
+    // Unless 0,00 was confirmed, the only label is that of the price typed after the "Não".
+    if (c.resposta != mrYes) {
+      EXPECT_EQ(Linhas("select PreCod,PreVnd from cdpre00et"), c.resposta == mrNo ? L{"1|6,1"} : L{});
+    }
     EXPECT_EQ(Valor("select PreVnd from cdpre000 where PreCod=1"), c.venda);
   }
   EXPECT_TRUE(drv.Failures.empty());
@@ -386,7 +499,7 @@
       EXPECT_EQ(drv.Dialogs.size(), 1u);
       EXPECT_EQ(drv.Focused(), &f.edtCba);
     });
-    EXPECT_EQ(Historico(), std::vector<std::string>{});
+    EXPECT_EQ(Rastro(), std::vector<std::string>{});
     EXPECT_EQ(Valor("select PreVnd from cdpre000 where PreCod=1"), "5,5");
   }
   EXPECT_TRUE(drv.Failures.empty());
@@ -410,6 +523,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.digitado);
+    Recomeca();
     Modo(c.esp);
     drv.Dialogs.clear();
     Tela([&](TFPreAlt& f) {
@@ -420,15 +534,19 @@
       EXPECT_EQ(drv.LastMessage(), c.mensagem);
       EXPECT_EQ(drv.Focused(), &campo);
       EXPECT_DOUBLE_EQ(campo.Value(), StrToFloat(c.digitado));   // kept as typed, not clamped
+      EXPECT_EQ(Rastro(), std::vector<std::string>{});           // and nothing written
+      EXPECT_EQ(Linhas("select PreVnd,PreVnP from cdpre000 where PreCod=1"), std::vector<std::string>{"5,5|5"});
       // Corrected, it goes out as any price left.
       Digita(campo, "6,75");
       drv.Focus(f.edtCba);
       EXPECT_EQ(drv.Focused(), &f.edtCba);
     });
     EXPECT_EQ(Valor(std::string("select ") + (c.especial ? "PreVnP" : "PreVnd") + " from cdpre000 where PreCod=1"), "6,75");
-    Exec("update cdpre000 set PreVnd=5.5,PreVnP=5.0 where PreCod=1");
-  }
-  EXPECT_EQ(Linhas("select PrePos from cdpre00a"), (std::vector<std::string>{"6,75", "6,75", "6,75", "6,75"}));
+    // The corrected price is the one change, from the price before the refused one.
+    const std::vector<std::string> venda = {"histórico 1|A|5,5|6,75|01", "etiqueta 1|6,75", "carga 1|6,75"};
+    const std::vector<std::string> especial = {"histórico 1|A|5|6,75|01", "carga 1|5,5"};
+    EXPECT_EQ(Rastro(), c.especial ? especial : venda);
+  }
   EXPECT_TRUE(drv.Failures.empty());
 }
 
@@ -457,7 +575,7 @@
     drv.Type("7");
     drv.Key(VK_RETURN);
   });
-  EXPECT_EQ(Historico(), std::vector<std::string>{"1|A|25,9|7|01"});
+  EXPECT_EQ(Rastro(), (std::vector<std::string>{"histórico 1|A|25,9|7|01", "etiqueta 1|7", "carga 1|7"}));
   EXPECT_EQ(Valor("select PreVnd from cdpre000 where PreCod=1"), "7");
 }
 
@@ -517,7 +635,7 @@
     EXPECT_EQ(drv.Focused(), &f.edtVnd);
     drv.Key(VK_ESCAPE);   // nothing recorded
   });
-  EXPECT_EQ(Conta("cdpre00a"), 0);
+  EXPECT_EQ(Rastro(), std::vector<std::string>{});
   EXPECT_TRUE(drv.Failures.empty());
 }
 
